In the device's state calls, each setter and its getter carry their own copy of the test for which state numbers exist. The rules for accepting an object the application binds, and for handing one back with a reference, are also written out separately for textures, vertex declarations, streams and indices. If one copy is corrected and its twin is missed, a state can be stored that cannot be read back, or references go wrong. State each of these rules once, and do the same for light lookup. Callers must see no difference in return codes, values, reference counts, or what a failed call leaves untouched.

The state functions come in pairs, and the two halves of a pair must agree on one thing above all: which numbers name an entry. Today that agreement holds only because the same condition is typed twice. `set_render_state` and `get_render_state` both spell out the `D3DRS_FIRST_STATE` to `D3DRS_LAST_STATE` range. The stage pair repeats the `kStageCount` and `kStageStateCount` test, and the sampler pair repeats the `sampler_slot` lookup together with its `kSamplerStateCount` test.

All of these copies are correct as they stand, so there is no wrong result to repair. The weakness is that nothing ties the copies together. If someone adjusts a bound in the stage setter and forgets the getter, the program still compiles, and the device then stores a value that it refuses to report. The reverse mistake is worse, because a getter that is looser than its setter could index past the end of the array.

The object bindings have the same problem in another form. `set_texture`, `set_vertex_declaration`, `set_stream_source` and `set_indices` each cast the interface pointer, compare `owner()` with `this`, and then reset a `Held` pointer. The matching getters each fetch the held pointer, call `AddRef` if it is set, and store it for the caller. That makes four copies of an ownership rule and four copies of a reference-counting rule, and a slip in either would be hard to notice.

The file already contains the better pattern. `set_transform` and `get_transform` both go through `transform_slot`, which returns the matrix or null, and its const overload gives the getter a read-only view. Neither function knows which transform numbers are valid. I want the render, stage and sampler states to work the same way, so I am following a convention that is already here.

For the lookups I use small function templates over the state type in an unnamed namespace: `render_entry`, `stage_entry` and `sampler_entry`. When a setter passes `state_`, the type is deduced as non-const and the result is a `DWORD*`. When a const getter passes it, the result is a `const DWORD*`. A pair of overloads like those of `transform_slot` would also work, but it would bring back two bodies per rule, which is exactly what I am trying to remove.

Once a lookup returns null for a missing entry, the rest of each state function is a checked copy. `copy_value` takes a destination and a source, returns `D3DERR_INVALIDCALL` if either is null, and otherwise copies. The setter passes the entry as the destination and the getter passes it as the source. The promise in `get_render_state` that the caller's value is not written on failure therefore still holds, because both pointers are tested before the assignment.

Take sampler 257 with state type 5. Today `sampler_slot` gives 17, the type is neither 0 nor at least `kSamplerStateCount`, which is 14, and the value goes to `state_.sampler[17][5]`. With `sampler_entry` the same three conditions hold in their positive form, the address of that same element comes back, and `copy_value` writes to it. For a number that `sampler_slot` maps to -1, the old condition stops at `slot < 0` before any indexing. The new one stops at `slot >= 0`, yields null, and the call returns `D3DERR_INVALIDCALL` as before.

The stage bounds deserve the same care, because I am inverting the condition. Stage 7 with type 32 is the highest pair accepted today. Under the new expression 7 is below `kStageCount`, which is 8, and 32 is below `kStageStateCount`, which is 33, so the pair is still accepted. Stage 7 with type 33 fails both the old test and the new one, and so does any stage with type 0.

For bindings, `bind_object` takes the device, the `Held` pointer and the interface pointer. It casts to the held type, refuses an object whose owner is a different device, and only then resets the binding. Null skips the ownership test and unbinds, as it does now. The cast target comes from the `Held` type, so a texture slot can only ever receive a `Texture`. I keep the remark that textures are the only base textures this device makes, since the downcast still depends on it.

Two setters have more to do after binding. `set_stream_source` must leave the offset and stride alone when the buffer is refused, so it returns the failure before touching them. A null buffer with offset 32 and stride 24 still reads back as offset 0 and stride 24, because the offset still depends on whether a buffer was given. `set_vertex_declaration` likewise returns early on refusal, and otherwise takes the FVF code from the declaration it has just bound, or 0 when there is none.

On the way out, `hand_out` tests the out pointer, adds the caller's reference if something is bound, and stores the pointer. `get_texture` cannot rely on it alone: it sets the caller's pointer to null before it looks at the stage number, so a bad stage gives both an error and a null texture. I keep that part as it is and use `hand_out` only for the final step. `get_stream_source` still tests all three out pointers first and fills in the offset and stride before handing out the buffer, so a failed call neither writes anything nor leaks a reference.

Lights need slightly different treatment, because a missing index is an error for the getters but not for `light_enable`. `light_entry` only searches the map and never creates an entry, which is what `get_light` and `get_light_enable` require. `light_enable` uses the same search and inserts the default light when it finds nothing. I move the default light into `default_light_slot`, so the function reads as find, create if missing, then switch. Calling `light_enable(3, FALSE)` on a fresh index still stores a white directional light that is off, and `get_light(3, ...)` still succeeds afterwards.

I considered one generic function for all state arrays, taking the bounds as arguments. That would move the limits back to the call sites, where a setter and its getter could disagree again. I also considered making the helpers members of `Device`, but they need nothing private beyond the `state_` that the member functions pass in, so they can stay local to this source file. The public entry points forward straight to these methods, and since the signatures do not change, those calls are unaffected.

The tests should pin down the behaviour that must survive. For states, that means the highest accepted and lowest refused numbers through both setter and getter, with the output value checked as untouched after a refusal. For bindings, an object from a second device should be refused while the old binding remains, including a stream's offset and stride, and each getter should add exactly one public reference when something is bound. A bad stage passed to `get_texture` should still give a null pointer, and disabling an unset light should still make it readable.

@@ -4,64 +4,120 @@
 
 namespace d3d9 {
 
+namespace {
+
+// The entry of the device state that a state number names, or null for a number that does not
+// exist. Setters pass the state as it is and getters pass it const, and the entry comes back the
+// same way, so both accept exactly the same numbers. transform_slot does this for the matrices.
+template <class State>
+auto* render_entry(State& state, D3DRENDERSTATETYPE type) {
+    // The range test keeps the index inside the 256-entry array.
+    const bool exists = type >= D3DRS_FIRST_STATE && type <= D3DRS_LAST_STATE;
+    return exists ? &state.render[type] : nullptr;
+}
+
+template <class State>
+auto* stage_entry(State& state, DWORD stage, D3DTEXTURESTAGESTATETYPE type) {
+    // State types number from 1, so entry 0 of each array stays out of reach. The counts are one
+    // past the last type: stage 7 with type 32 is the highest pair accepted.
+    const bool exists = stage < kStageCount && type != 0 && type < kStageStateCount;
+    return exists ? &state.stage[stage][type] : nullptr;
+}
+
+template <class State>
+auto* sampler_entry(State& state, DWORD sampler, D3DSAMPLERSTATETYPE type) {
+    // The slot can be -1, so it must be tested before it is used as an index. Sampler 257, for
+    // example, is stored in slot 17.
+    const int slot = sampler_slot(sampler);
+    const bool exists = slot >= 0 && type != 0 && type < kSamplerStateCount;
+    return exists ? &state.sampler[slot][type] : nullptr;
+}
+
+// The light of an index, or null when no call has named it yet. Looking does not create one.
+template <class State>
+auto* light_entry(State& state, DWORD index) {
+    auto it = state.lights.find(index);
+    return it != state.lights.end() ? &it->second : nullptr;
+}
+
+// Direct3D's default light, switched off: white, directional, shining along +z.
+LightSlot default_light_slot() {
+    // The slot starts zeroed, so the fields not assigned here, such as ambient and specular,
+    // stay 0.
+    LightSlot slot{};
+    slot.light.Type = D3DLIGHT_DIRECTIONAL;
+    slot.light.Diffuse = D3DCOLORVALUE{1.0f, 1.0f, 1.0f, 0.0f};
+    slot.light.Direction = D3DVECTOR{0.0f, 0.0f, 1.0f};
+    return slot;
+}
+
+// Copies one value into or out of the device state. A null on either side, from the caller or
+// from a lookup above, fails the call before anything is written.
+template <class T>
+HRESULT copy_value(T* to, const T* from) {
+    if (!to || !from) return D3DERR_INVALIDCALL;
+    *to = *from;
+    return D3D_OK;
+}
+
+// Binds an object the application passed in; null unbinds. An object of another device is refused
+// before the binding changes, so the old one stays bound.
+template <class T, class Interface>
+HRESULT bind_object(const Device* device, Held<T>& held, Interface* object) {
+    auto* own = static_cast<T*>(object);
+    if (own && own->owner() != device) return D3DERR_INVALIDCALL;
+    held.reset(own);
+    return D3D_OK;
+}
+
+// Gives the caller the bound object, or null when nothing is bound. The caller receives a
+// reference of its own and must release it, independently of the binding.
+template <class T, class Interface>
+HRESULT hand_out(const Held<T>& held, Interface** out) {
+    if (!out) return D3DERR_INVALIDCALL;
+    T* object = held.get();
+    if (object) object->AddRef();
+    *out = object;
+    return D3D_OK;
+}
+
+}  // namespace
+
 HRESULT Device::set_render_state(D3DRENDERSTATETYPE state, DWORD value) {
-    // The range test keeps the index inside the 256-entry array. Numbers in gaps between named
-    // states are accepted and read back, and the value itself is not examined.
-    if (state < D3DRS_FIRST_STATE || state > D3DRS_LAST_STATE) return D3DERR_INVALIDCALL;
-    state_.render[state] = value;
-    return D3D_OK;
+    // Numbers in gaps between named states are accepted and read back, and the value itself is not
+    // examined.
+    return copy_value(render_entry(state_, state), &value);
 }
 
 HRESULT Device::get_render_state(D3DRENDERSTATETYPE state, DWORD* value) const {
     // On failure the caller's value is not written; the stage and sampler getters behave the same
     // way.
-    if (!value || state < D3DRS_FIRST_STATE || state > D3DRS_LAST_STATE) return D3DERR_INVALIDCALL;
-    *value = state_.render[state];
-    return D3D_OK;
+    return copy_value(value, render_entry(state_, state));
 }
 
 HRESULT Device::set_texture_stage_state(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
-    // State types number from 1, so entry 0 of each array stays out of reach. The counts are one
-    // past the last type: stage 7 with type 32 is the highest pair accepted.
-    if (stage >= kStageCount || type == 0 || type >= kStageStateCount) return D3DERR_INVALIDCALL;
-    state_.stage[stage][type] = value;
-    return D3D_OK;
+    return copy_value(stage_entry(state_, stage, type), &value);
 }
 
 HRESULT Device::get_texture_stage_state(DWORD stage, D3DTEXTURESTAGESTATETYPE type,
                                         DWORD* value) const {
-    if (!value || stage >= kStageCount || type == 0 || type >= kStageStateCount)
-        return D3DERR_INVALIDCALL;
-    *value = state_.stage[stage][type];
-    return D3D_OK;
+    return copy_value(value, stage_entry(state_, stage, type));
 }
 
 HRESULT Device::set_sampler_state(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD value) {
-    const int slot = sampler_slot(sampler);
-    // The slot can be -1, so it must be tested before it is used as an index. Sampler 257, for
-    // example, is stored in slot 17.
-    if (slot < 0 || type == 0 || type >= kSamplerStateCount) return D3DERR_INVALIDCALL;
-    state_.sampler[slot][type] = value;
-    return D3D_OK;
+    return copy_value(sampler_entry(state_, sampler, type), &value);
 }
 
 HRESULT Device::get_sampler_state(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD* value) const {
-    const int slot = sampler_slot(sampler);
-    if (!value || slot < 0 || type == 0 || type >= kSamplerStateCount) return D3DERR_INVALIDCALL;
-    *value = state_.sampler[slot][type];
-    return D3D_OK;
+    return copy_value(value, sampler_entry(state_, sampler, type));
 }
 
 HRESULT Device::set_texture(DWORD stage, IDirect3DBaseTexture9* texture) {
     const int slot = sampler_slot(stage);
     if (slot < 0) return D3DERR_INVALIDCALL;
-    // Textures are the only kind of base texture this device makes.
-    auto* t = static_cast<Texture*>(texture);
-    // Null skips the test and unbinds. A texture from another device is refused before the slot
-    // changes, so the old one stays bound.
-    if (t && t->owner() != this) return D3DERR_INVALIDCALL;
-    state_.textures[slot].reset(t);
-    return D3D_OK;
+    // Textures are the only kind of base texture this device makes, so the cast to the slot's
+    // type is safe.
+    return bind_object(this, state_.textures[slot], texture);
 }
 
 HRESULT Device::get_texture(DWORD stage, IDirect3DBaseTexture9** texture) {
@@ -71,31 +127,19 @@
     // null; only the return code tells them apart.
     const int slot = sampler_slot(stage);
     if (slot < 0) return D3DERR_INVALIDCALL;
-    if (Texture* t = state_.textures[slot].get()) {
-        // The caller receives a reference of its own and must release it, independently of the
-        // binding.
-        t->AddRef();
-        *texture = t;
-    }
-    return D3D_OK;
+    return hand_out(state_.textures[slot], texture);
 }
 
 HRESULT Device::set_transform(D3DTRANSFORMSTATETYPE type, const D3DMATRIX* matrix) {
-    D3DMATRIX* slot = transform_slot(state_, type);
     // A null slot means the transform state does not exist. Both pointers are tested before the
     // copy, so a failed call changes no matrix.
-    if (!slot || !matrix) return D3DERR_INVALIDCALL;
-    *slot = *matrix;
-    return D3D_OK;
+    return copy_value(transform_slot(state_, type), matrix);
 }
 
 HRESULT Device::get_transform(D3DTRANSFORMSTATETYPE type, D3DMATRIX* matrix) const {
     // In this const method the lookup resolves to the const overload, giving a read-only view of
     // the same matrix that set_transform writes.
-    const D3DMATRIX* slot = transform_slot(state_, type);
-    if (!slot || !matrix) return D3DERR_INVALIDCALL;
-    *matrix = *slot;
-    return D3D_OK;
+    return copy_value(matrix, transform_slot(state_, type));
 }
 
 HRESULT Device::set_material(const D3DMATERIAL9* material) {
@@ -122,37 +166,25 @@
 
 HRESULT Device::get_light(DWORD index, D3DLIGHT9* light) const {
     // A light exists once set_light or light_enable has named its index. Asking for any other
-    // index is an error and, because find is used, does not create one.
-    auto it = state_.lights.find(index);
-    if (!light || it == state_.lights.end()) return D3DERR_INVALIDCALL;
-    *light = it->second.light;
-    return D3D_OK;
+    // index is an error and, because light_entry only looks, does not create one.
+    const LightSlot* slot = light_entry(state_, index);
+    return copy_value(light, slot ? &slot->light : nullptr);
 }
 
 HRESULT Device::light_enable(DWORD index, BOOL enable) {
-    auto it = state_.lights.find(index);
-    // This also runs when a light never set is being disabled: the default light is stored,
-    // switched off, and get_light then finds it.
-    if (it == state_.lights.end()) {
-        // Enabling a light never set gives Direct3D's default light: white,
-        // directional, shining along +z.
-        LightSlot slot{};
-        // The slot starts zeroed, so the fields not assigned here, such as ambient and specular,
-        // stay 0.
-        slot.light.Type = D3DLIGHT_DIRECTIONAL;
-        slot.light.Diffuse = D3DCOLORVALUE{1.0f, 1.0f, 1.0f, 0.0f};
-        slot.light.Direction = D3DVECTOR{0.0f, 0.0f, 1.0f};
-        it = state_.lights.emplace(index, slot).first;
-    }
+    LightSlot* slot = light_entry(state_, index);
+    // A light never set becomes the default light. This also runs when such a light is being
+    // disabled: the default light is stored, switched off, and get_light then finds it.
+    if (!slot) slot = &state_.lights.emplace(index, default_light_slot()).first->second;
     // Any nonzero BOOL counts as on, and get_light_enable later returns exactly TRUE or FALSE.
-    it->second.enabled = enable != FALSE;
+    slot->enabled = enable != FALSE;
     return D3D_OK;
 }
 
 HRESULT Device::get_light_enable(DWORD index, BOOL* enable) const {
-    auto it = state_.lights.find(index);
-    if (!enable || it == state_.lights.end()) return D3DERR_INVALIDCALL;
-    *enable = it->second.enabled ? TRUE : FALSE;
+    const LightSlot* slot = light_entry(state_, index);
+    if (!enable || !slot) return D3DERR_INVALIDCALL;
+    *enable = slot->enabled ? TRUE : FALSE;
     return D3D_OK;
 }
 
@@ -183,20 +215,16 @@
 }
 
 HRESULT Device::set_vertex_declaration(IDirect3DVertexDeclaration9* decl) {
-    auto* d = static_cast<VertexDeclaration*>(decl);
-    if (d && d->owner() != this) return D3DERR_INVALIDCALL;
-    state_.declaration.reset(d);
+    const HRESULT result = bind_object(this, state_.declaration, decl);
+    if (result != D3D_OK) return result;
     // Keeps get_fvf in step with the bound declaration. One built by create_vertex_declaration is
     // made with code 0, one from fvf_declaration with the code it came from.
-    state_.fvf = d ? d->fvf() : 0;
+    state_.fvf = state_.declaration ? state_.declaration->fvf() : 0;
     return D3D_OK;
 }
 
 HRESULT Device::get_vertex_declaration(IDirect3DVertexDeclaration9** decl) {
-    if (!decl) return D3DERR_INVALIDCALL;
-    *decl = state_.declaration.get();
-    if (*decl) (*decl)->AddRef();
-    return D3D_OK;
+    return hand_out(state_.declaration, decl);
 }
 
 HRESULT Device::set_stream_source(UINT stream, IDirect3DVertexBuffer9* buffer, UINT offset,
@@ -204,13 +232,13 @@
     // Streams 0 to 15 exist. The stride is bounded by the reported caps but is not compared with
     // the buffer or the declaration here.
     if (stream >= kStreams || stride > caps_.MaxStreamStride) return D3DERR_INVALIDCALL;
-    auto* b = static_cast<VertexBuffer*>(buffer);
-    if (b && b->owner() != this) return D3DERR_INVALIDCALL;
     StreamBinding& binding = state_.streams[stream];
-    binding.buffer.reset(b);
+    // A refused buffer leaves the stream's offset and stride as they were too.
+    const HRESULT result = bind_object(this, binding.buffer, buffer);
+    if (result != D3D_OK) return result;
     // Unbinding clears the offset but keeps the stride: a null buffer with offset 32 and stride 24
     // reads back as offset 0 and stride 24.
-    binding.offset = b ? offset : 0;
+    binding.offset = buffer ? offset : 0;
     binding.stride = stride;
     return D3D_OK;
 }
@@ -221,27 +249,19 @@
     // failed call leaves no reference to release.
     if (stream >= kStreams || !buffer || !offset || !stride) return D3DERR_INVALIDCALL;
     const StreamBinding& binding = state_.streams[stream];
-    *buffer = binding.buffer.get();
-    if (*buffer) (*buffer)->AddRef();
     *offset = binding.offset;
     *stride = binding.stride;
-    return D3D_OK;
+    return hand_out(binding.buffer, buffer);
 }
 
 HRESULT Device::set_indices(IDirect3DIndexBuffer9* buffer) {
-    auto* b = static_cast<IndexBuffer*>(buffer);
     // As with streams, null unbinds and a buffer of another device leaves the current indices
     // bound.
-    if (b && b->owner() != this) return D3DERR_INVALIDCALL;
-    state_.indices.reset(b);
-    return D3D_OK;
+    return bind_object(this, state_.indices, buffer);
 }
 
 HRESULT Device::get_indices(IDirect3DIndexBuffer9** buffer) {
-    if (!buffer) return D3DERR_INVALIDCALL;
-    *buffer = state_.indices.get();
-    if (*buffer) (*buffer)->AddRef();
-    return D3D_OK;
+    return hand_out(state_.indices, buffer);
 }
 
 }  // namespace d3d9
